The call benchmark can report figures that mean nothing. If a dialog is never painted, its times come from a zero timestamp, and the row can still stay under its bar. The comparison is also uneven: our call always goes first in a round, and only it gets freshly restored files. Each dialog should start from the same files, and going first should pass from one competitor to the next. If a dialog is not painted, the program should name it on stderr, print no rows for that function and exit with 1. Rows otherwise keep their labels, order and bars.

The weakest point is how a missing dialog is treated. `Time` starts with `painted = 0`, hands the sentinel a callback that stores the real timestamp, and then runs `show()`. If `show()` returns without anything having been painted, `painted` is still 0, and the two `push_back` calls store `painted - begin` and `end - painted` as if they were durations. Nothing in the function distinguishes that case from a good measurement.

Concrete values show how bad this is. Suppose that `begin` is 5,000,000 and `end` is 5,001,000 and that no dialog was painted. The present code records an opening of -5,000,000 ns and a closing of 5,001,000 ns. The first is a negative duration and the second is simply the clock reading. With the new code `painted` is an empty `std::optional`, so `Time` records nothing and returns false.

The consequence depends on which side fails. The bar in a `BenchRow` is the highest acceptable ratio of our figure to the peer's. If our dialog fails in every round, the opening ratio is negative and therefore below 1.25. If the bare dialog fails in every round, its opening is negative and its closing is enormous, so both ratios look excellent. A broken run can thus read as a very good one, which is the opposite of what a benchmark is for.

The second problem is the order of work in a round. `Measure` calls `prepare()` once, then times `ours`, then `bare`, and then, where `rewrite` is given, the bare dialog with its files. Our call is therefore always first, directly after the files were written, and the peers always follow it. Any effect of being first, good or bad, lands on the same side in every round, and a median over the rounds cannot remove it.

The files are uneven too. Only `ours` starts from what `prepare` restored. By the time `rewrite` runs, our call has already been confirmed, so `Rewrite` probably reads files that the module has changed. The two sides of the row "bare dialog and its files" should do their work on the same input, and at present nothing ensures that.

These two points have to be solved together. If I only changed the order, our call would sometimes run after `Rewrite`, which reads lines and writes them back through standard text streams. I would not rely on that giving the same bytes for every encoding or for a missing final line break. So `prepare()` moves into the inner loop and runs before every single dialog. It stays outside `Time`, so its cost enters no figure.

For the order I shift the starting index by one per round, using `(round + place) % contestants.size()`. With three competitors the warm-up round runs indices 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Today each of those rounds would run 0, 1, 2. The starts differ by at most one between competitors if the number of rounds is not a multiple of their count. A random order would also break the bias, but it would make two runs harder to compare.

Rotation is awkward with separate parameters for `ours`, `bare` and an optional `rewrite`, because every order would need its own branch. I therefore describe each competitor as a small `Contestant` with a name and a `show` function, and pass a vector whose first element is ours. The vector of `Times` runs parallel to it. The optional third measurement stops being a special case inside the loop: the item dialog has three entries and the preview has two.

One difference between the peers remains. The bare dialog that also rewrites files opens exactly as the plain one does, and the present code prints only its closing. I keep that with `ownOpening`, which is true by default and false for that entry. The loop over the peers prints the opening row, if wanted, and then the closing row. This yields the same sequence as now: opening against the bare dialog, closing against it, and closing against the one with its files.

When `Time` fails, there is also the callback to consider. It captures `painted` by reference, and the sentinel may still hold it after `Time` returns. A late paint would then write into a variable that no longer exists. I replace it with a callback that does nothing. An empty `std::function` would also drop the reference, but calling one throws, and I would have to check that the sentinel tests for it first. The harmless lambda is safe either way.

`Measure` gives up at the first dialog that was not painted, even in the warm-up round. Skipping just that sample is tempting, but `Median` reads the element at `kRounds / 2` and so relies on full vectors, and a dialog that appears only now and then is no sound basis for a figure. Because the rows are printed after all rounds, a function that fails leaves no partial rows behind.

The message goes to stderr, since the rows form a tab-separated table that `scripts/bench` puts into the document, and a stray line there could end up in it. It names the function and the competitor, for example `tavrinwnd: nothing was painted for "bare dialog"`. `main` still measures the preview when the item fails, because the two results are independent, and returns 1 if either is missing. Whether `scripts/bench` looks at the exit code still has to be checked.

This does not cover a dialog that opens and never gets painted while `show()` keeps waiting for it. In that case nobody posts `IDOK`, and the program waits just as it does today. A timeout would need a timer inside the modal loop, which could itself disturb the measurement, so I leave it out.

To check the change, I would make the bare item dialog a function that returns at once. The run should then print one line on stderr, no `tavrinwnd` rows, the two `tavrinprevmask` rows, and exit with 1. An unmodified run should print five rows with the same labels and the same 1.25 bars as now and exit with 0. The figures themselves may move somewhat, because the order and the state of the files are different.

@@ -1,12 +1,15 @@
 // A call of the built module beside a bare dialog of the same resource with the same picture: from the invoke
-// request until everything is painted, and from OK until the result is there.
+// request until everything is painted, and from OK until the result is there. The exit code is 1 if a dialog was
+// not painted; its function then has no rows.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     return static_cast<double>(now.QuadPart) * (1e9 / static_cast<double>(frequency.QuadPart));
 }
 
+// One way to show a dialog and to do what follows its confirmation.
+struct Contestant {
+    std::string name;
+    std::function<void()> show;
+    bool ownOpening = true;  // false: it opens as another peer does, and its opening gets no row
+};
+
 struct Times {
     std::vector<double> opening;
     std::vector<double> closing;
@@ -46,10 +56,11 @@
     }
 }
 
-// Times one dialog that `show` opens and that ends when it is confirmed.
-void Time(CPaintedSentinel& sentinel, Times& times, const std::function<void()>& show) {
+// Times one dialog that `show` opens and that ends when it is confirmed. False, and no times, if `show`
+// returned without a painted dialog.
+bool Time(CPaintedSentinel& sentinel, Times& times, const std::function<void()>& show) {
     HandleMessages();
-    double painted = 0;
+    std::optional<double> painted;
     sentinel.Expect([&] {
         painted = Nanoseconds();
         PostMessageW(GetLastActivePopup(sentinel.Window()), WM_COMMAND, IDOK, 0);
@@ -57,8 +68,14 @@
     const double begin = Nanoseconds();
     show();
     const double end = Nanoseconds();
-    times.opening.push_back(painted - begin);
-    times.closing.push_back(end - painted);
+    if (!painted) {
+        // The sentinel may still hold the callback above, which refers to this call's variables.
+        sentinel.Expect([] {});
+        return false;
+    }
+    times.opening.push_back(*painted - begin);
+    times.closing.push_back(end - *painted);
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -66,31 +83,36 @@
     return values[kRounds / 2];
 }
 
-// `rewrite`, if any, does to the files what any program must do that leaves values in them.
-void Measure(const char* name, CPaintedSentinel& sentinel, const std::function<void()>& prepare,
-             const std::function<void()>& ours, const std::function<void()>& bare,
-             const std::function<void()>& rewrite) {
-    Times our, their, theirWithFiles;
-    for (int round = 0; round <= kRounds; ++round) {
-        Times warmUp;
-        prepare();
-        Time(sentinel, round > 0 ? our : warmUp, ours);
-        Time(sentinel, round > 0 ? their : warmUp, bare);
-        if (rewrite) {
-            Time(sentinel, round > 0 ? theirWithFiles : warmUp, [&] {
-                bare();
-                rewrite();
-            });
+// Compares the first of `contestants`, which is ours, with each of the others. `prepare` runs before every
+// dialog, and the order shifts by one from round to round, so that none of them always goes first. False, and
+// no rows, if a dialog was not painted.
+bool Measure(const char* name, CPaintedSentinel& sentinel, const std::function<void()>& prepare,
+             const std::vector<Contestant>& contestants) {
+    std::vector<Times> times(contestants.size());
+    for (std::size_t round = 0; round <= kRounds; ++round) {
+        for (std::size_t place = 0; place < contestants.size(); ++place) {
+            const std::size_t index = (round + place) % contestants.size();
+            Times warmUp;
+            prepare();
+            if (!Time(sentinel, round > 0 ? times[index] : warmUp, contestants[index].show)) {
+                std::fprintf(stderr, "%s: nothing was painted for \"%s\"\n", name,
+                             contestants[index].name.c_str());
+                return false;
+            }
         }
     }
-    PrintRow({"call", "invoke until painted", name, Median(our.opening), "ns", "bare dialog",
-              Median(their.opening), 1.25});
-    PrintRow({"call", "OK until result", name, Median(our.closing), "ns", "bare dialog",
-              Median(their.closing), 1.25});
-    if (rewrite) {
-        PrintRow({"call", "OK until result", name, Median(our.closing), "ns", "bare dialog and its files",
-                  Median(theirWithFiles.closing), 1.25});
+    const double opening = Median(times[0].opening);
+    const double closing = Median(times[0].closing);
+    for (std::size_t peer = 1; peer < contestants.size(); ++peer) {
+        const std::string& peerName = contestants[peer].name;
+        if (contestants[peer].ownOpening) {
+            PrintRow({"call", "invoke until painted", name, opening, "ns", peerName,
+                      Median(times[peer].opening), 1.25});
+        }
+        PrintRow({"call", "OK until result", name, closing, "ns", peerName,
+                  Median(times[peer].closing), 1.25});
     }
+    return true;
 }
 
 // Reads a file's lines and writes them again with the standard library.
@@ -143,15 +165,23 @@
     const auto showBare = [&](int id, int pictureId, const wchar_t* picture) {
         ShowBareDialog(resources, id, pictureId, folder.Path(picture), sentinel.Window());
     };
-    Measure(
-        "tavrinwnd", sentinel, restoreFiles, [&] { call(0, item); },
-        [&] { showBare(IDD_ITEM, IDC_ITEM_PICTURE, L"door.png"); },
-        [&] {
-            Rewrite(folder.Path(L"door_TMP.TXT"));
-            Rewrite(folder.Path(L"door.TXT"));
-        });
-    Measure(
-        "tavrinprevmask", sentinel, [] {}, [&] { call(2, preview); },
-        [&] { showBare(IDD_PREVIEW, IDC_PREVIEW_PICTURE, L"door_preview.png"); }, {});
-    return 0;
+    const auto bareItem = [&] { showBare(IDD_ITEM, IDC_ITEM_PICTURE, L"door.png"); };
+    // Does to the files what any program must do that leaves values in them.
+    const auto bareItemWithFiles = [&] {
+        bareItem();
+        Rewrite(folder.Path(L"door_TMP.TXT"));
+        Rewrite(folder.Path(L"door.TXT"));
+    };
+    const std::vector<Contestant> items = {
+        {"module", [&] { call(0, item); }},
+        {"bare dialog", bareItem},
+        {"bare dialog and its files", bareItemWithFiles, false},
+    };
+    const std::vector<Contestant> previews = {
+        {"module", [&] { call(2, preview); }},
+        {"bare dialog", [&] { showBare(IDD_PREVIEW, IDC_PREVIEW_PICTURE, L"door_preview.png"); }},
+    };
+    const bool itemMeasured = Measure("tavrinwnd", sentinel, restoreFiles, items);
+    const bool previewMeasured = Measure("tavrinprevmask", sentinel, [] {}, previews);
+    return itemMeasured && previewMeasured ? 0 : 1;
 }
